A very small number is spoken today with one "sıfır" for each zero after the decimal point. 0.00000000000000000016 comes out as "sıfır virgül", then eighteen "sıfır", then "on altı", and nobody can count those zeros by ear or by eye. When a number below one in magnitude has more than twelve zeros between the point and its first non-zero digit, number_in_words should read it in scientific form, here "bir virgül altı çarpı on üzeri eksi on dokuz", with a leading "eksi" if it is negative. Shorter runs, numbers with a non-zero whole part and lira amounts should read as they do now.

words_of_plain takes the decimal text of a value, speaks the sign and the whole part, then says "virgül" and handles the fraction. Its loop strips the leading zeros of the fraction one at a time and adds a "sıfır" for each of them, and the digits that remain are read as one number. For everyday values such as 0.05 this is how a person reads the number aloud.

The trouble is that the loop has no upper limit. A double can be as small as about 5e-324, and its positional text then has 323 zeros after the point, so the words contain 323 repetitions of "sıfır". plain_number probably does write such values out positionally, because it is described as plain text for other programs and words_of_plain handles no exponent. The result is technically correct, but a listener cannot recover the magnitude from it, and the magnitude is most of the information in such a number.

Turkish already has a normal way to say this: the scientific form, "bir virgül altı çarpı on üzeri eksi on dokuz" for 1,6·10⁻¹⁹. The engine writes that notation elsewhere, since shortest_turkish gives small reals in exponent form, so the spoken form matches something users of the program already know. I considered counting the zeros instead, along the lines of "on sekiz tane sıfır", but that phrase sits awkwardly between "virgül" and the digits, and the listener still has to work out the exponent.

Returning std::nullopt for such values would be simpler, but it would take away a reading that exists today. The whole-number speller returns none because it runs out of scale words, and that reason does not apply here: every word needed for a negative power of ten is available. The public signatures also stay as they are, so the choice between the two readings has to follow from the number itself and not from an option that callers would pass.

The limit I choose is twelve zeros, the same as the default precision of plain_number. Any limit is a judgement, but a fairly high one leaves the readings of moderately small numbers alone. With twelve zeros, 0.0000000000005 still reads "sıfır virgül", twelve "sıfır" and "beş". With thirteen, 0.00000000000005 becomes "beş çarpı on üzeri eksi on dört". The comparison therefore has to be "at most MOST_SPOKEN_ZEROS is read in full", and a mistake of one there would be easy to make.

The switch also needs two other conditions. The whole part must consist of zeros, because otherwise the number is not small and its leading digits already carry the magnitude; 1.00000000000000005 keeps its present reading. A non-zero digit must also follow the run, because a fraction made only of zeros has no first digit to put in front of the power. unspoken_zeros checks all of this in one place and returns 0 whenever the usual reading applies, including when there is no fraction at all.

The exponent follows directly from the number of zeros. If the first non-zero digit comes right after the point, the power is minus one, so after n zeros it is minus (n + 1). For 0.00000000000000000016 there are eighteen zeros, the digits left are "16", the first digit becomes the whole part, "6" becomes the fraction, and the exponent is nineteen. Today that input gives twenty words before "on altı"; afterwards the complete reading is "bir virgül altı çarpı on üzeri eksi on dokuz".

The digits after the first one need the same treatment as an ordinary fraction, including their own leading zeros. 0.0000000000000000000105 has nineteen zeros and then "105", so it must read "bir virgül sıfır beş çarpı on üzeri eksi yirmi"; without the inner "sıfır" it would say 1,5. For that reason I move the present fraction code into add_fraction and call it from both readings, which keeps the special case for a fraction of only zeros in a single place. When there is just one digit, "virgül" is left out altogether.

A lone 1 deserves a thought, since mathematicians often say just "on üzeri eksi yirmi". I keep "bir çarpı" in front of it. For a negative value the shorter form would be "eksi on üzeri eksi yirmi", which can be heard as a power of minus ten. The fixed pattern costs two words and leaves no doubt about what the sign belongs to. The sign itself needs no new handling, because "eksi" is already in out before either reading begins.

The failure path stays as well. add_fraction returns false when whole_words has no result, and words_of_plain turns that into std::nullopt as it does now. There is one theoretical difference: in scientific form the first digit is spoken separately, so 36 more digits can follow it before the 36-digit limit of MOST_DIGITS applies, whereas today those 37 digits would be refused. At the default precision of plain_number such a long fraction probably never occurs. The exponent is a short count, so its words always exist and can be dereferenced directly.

Amounts do not change. The opening comment already says that the two public functions treat fractions differently and that one of them rounds to kuruş, so a tiny amount has no use for a power of ten. The calculator window and the evaluation tool both use number_in_words, and they will show the shorter text without any change of their own. I extend the opening comment and the one above words_of_plain, because both describe the fraction reading and would otherwise be incomplete.

Tests should pin the boundary from both sides, with twelve and thirteen zeros, since that is where a slip would show. They should also cover a negative value, a single-digit value without "virgül", the inner zero of 1,05·10⁻²⁰, and a number with a non-zero whole part that keeps its long reading. The numbers should be chosen so that the exponent words differ from the count of zeros, so that an exponent that is off by one fails visibly. Existing cases with short fractions should pass as they are, because their words come from the same steps in the same order.

@@ -3,7 +3,8 @@
  * is cut into groups of three digits, and each group that is not zero is spoken and followed by
  * its scale word. Both public functions share this whole-number speller and give none where it
  * runs out of scale words, or for infinity and NaN. They differ on fractions: one reads the digits
- * out, the other rounds them to kuruş.
+ * out, the other rounds them to kuruş. The one that reads them out turns to a power of ten for a
+ * number below one with too many zeros after its point to follow by ear.
  */
 #include "turkish_words.h"
 
@@ -26,6 +27,9 @@
     "",          "bin",       "milyon",    "milyar",   "trilyon",  "katrilyon",
     "kentilyon", "seksilyon", "septilyon", "oktilyon", "nonilyon", "desilyon"};
 constexpr std::size_t MOST_DIGITS = 3 * SCALES.size();
+// The longest run of zeros after "sıfır virgül" that is read zero by zero, the same as
+// plain_number's default precision. Past it the number is read with a power of ten.
+constexpr std::size_t MOST_SPOKEN_ZEROS = 12;
 
 void add(std::string& out, std::string_view word) {
     // Zero digits and the lowest group's scale are empty strings; skipping them avoids doubled
@@ -43,6 +47,15 @@
     }
     add(out, TENS[std::size_t(n / 10 % 10)]);
     add(out, ONES[std::size_t(n % 10)]);
+}
+
+// How many zeros follow the point of a number below one, where they are too many to read one by
+// one and another digit comes after them. 0 for any other number: it is read in full.
+std::size_t unspoken_zeros(std::string_view whole, std::string_view fraction) {
+    if (whole.find_first_not_of('0') != std::string_view::npos) return 0;
+    const auto zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos || zeros <= MOST_SPOKEN_ZEROS) return 0;
+    return zeros;
 }
 
 // Digits without sign or separators, at most MOST_DIGITS of them once leading zeros go.
@@ -70,7 +83,34 @@
     return out;
 }
 
-// "-12345.67" in words: the fraction read as a number after its leading zeros.
+// Adds "virgül" and the digits after a point, read as a number after their leading zeros. False
+// where that number runs out of scale words.
+bool add_fraction(std::string& out, std::string_view fraction) {
+    add(out, "virgül");
+    for (; fraction.starts_with('0'); fraction.remove_prefix(1))
+        add(out, "sıfır");
+    // With only zeros after the point, whole_words would add one "sıfır" too many.
+    if (fraction.empty()) return true;
+    const auto rest = whole_words(fraction);
+    if (!rest) return false;
+    add(out, *rest);
+    return true;
+}
+
+// The digits that follow `zeros` zeros after the point, the first of them not zero: "16" after
+// 18 zeros is 1,6·10⁻¹⁹, "bir virgül altı çarpı on üzeri eksi on dokuz". False as above.
+bool add_scientific(std::string& out, std::string_view digits, std::size_t zeros) {
+    // A lone 1 is spoken too: "eksi on üzeri eksi yirmi" could be heard as a power of -10.
+    add(out, ONES[std::size_t(digits.front() - '0')]);
+    if (digits.size() > 1 && !add_fraction(out, digits.substr(1))) return false;
+    add(out, "çarpı on üzeri eksi");
+    // A count has far fewer than MOST_DIGITS digits, so whole_words always has a result here.
+    add(out, *whole_words(std::to_string(zeros + 1)));
+    return true;
+}
+
+// "-12345.67" in words: the fraction read as a number after its leading zeros, or the whole
+// text with a power of ten where those zeros are too many.
 std::optional<QString> words_of_plain(std::string_view plain) {
     std::string out;
     if (plain.starts_with('-')) {
@@ -78,21 +118,17 @@
         plain.remove_prefix(1);
     }
     const auto point = plain.find('.');
-    const auto whole = whole_words(plain.substr(0, point));
-    if (!whole) return std::nullopt;
-    add(out, *whole);
-    if (point != std::string_view::npos) {
-        std::string_view fraction = plain.substr(point + 1);
-        add(out, "virgül");
-        for (; fraction.starts_with('0'); fraction.remove_prefix(1))
-            add(out, "sıfır");
-        // With only zeros after the point, whole_words would add one "sıfır" too many.
-        if (!fraction.empty()) {
-            const auto rest = whole_words(fraction);
-            if (!rest) return std::nullopt;
-            add(out, *rest);
-        }
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = plain.substr(0, point);
+    const std::string_view fraction = has_point ? plain.substr(point + 1) : std::string_view();
+    if (const auto zeros = unspoken_zeros(whole, fraction); zeros > 0) {
+        if (!add_scientific(out, fraction.substr(zeros), zeros)) return std::nullopt;
+        return QString::fromStdString(out);
     }
+    const auto spoken = whole_words(whole);
+    if (!spoken) return std::nullopt;
+    add(out, *spoken);
+    if (has_point && !add_fraction(out, fraction)) return std::nullopt;
     return QString::fromStdString(out);
 }
 
